When a command hides the row whose inline comment is being edited, the cursor and the edit move to an ancestor. A collapse of the selected items opens the ancestor's comment first, but Collapse All and Expand To Level do not, so the edit resumes there on a comment that may not be open. Make these commands treat an inline comment the same way. Expand To Level should also stop dropping the edit when the cursor item has no ancestor on the chosen level: keep it on the item if that is still shown, otherwise use the nearest shown ancestor.

Three functions in this file change expansion flags while an edit may be open: setExpansionState for a list of items, setExpansionStateOfAll, and showNthLevel. Each one, after the flags have changed, decides for itself where the cursor belongs and whether the edit reopens. The three pieces of code have the same shape but not the same content, and the differences are the problem.

The version in setExpansionState is the most complete. When the cursor item is no longer shown, it finds the nearest shown ancestor and moves the cursor there with focus set to false. If there was an edit, it then checks whether _cursoredField is FieldComment and whether the attribute "comment.display_mode" is 1, in which case it calls openNoteEditor() before setEditing(true, ...). The comment beside it gives the reason: an inline comment being edited moves to the ancestor's comment, shown for it.

setExpansionStateOfAll does the same climb and the same cursor move, but goes straight to setEditing(true, ancestor->pointerDictionary()). showNthLevel does the same with the ancestor it finds on the target level. Neither looks at the cursored field, so an inline comment edit is handed to an ancestor whose comment nobody has opened. What setEditing does with a comment that is not open still has to be checked, but the special case in setExpansionState suggests that it does not open the comment by itself.

showNthLevel has a second gap. For a cursor item deeper than base + level, it climbs until it meets an ancestor whose indentLevel() equals exactly that sum. If the climb ends without one, the inner if (up) is simply false and there is no else. The cursor stays, and the edit, which was closed before the flags changed, is not reopened, even if the row is still on display.

An example for the first gap: base is 0, level is 2, and the cursor item sits at indent 5 with its inline comment being edited. Today the climb stops at the ancestor on indent 2, the cursor moves there, and setEditing(true, ...) follows at once. With the new code the climb and the cursor move are the same, but the field is FieldComment and the display mode is 1, so openNoteEditor() runs between the two. If the display mode is anything other than 1, the sequence is the one of today.

An example for the second gap: the same level 2 and a cursor item at indent 5, but this time no item on the climb has indent 2. Today nothing happens after the climb and the edit is gone. With the new code the question becomes whether the cursor item is still shown. If it is, the edit resumes on it through resumeEditingAfterStructureChange with true, the same call used for an item at or above the level. If it is hidden, the cursor and the edit go to the nearest shown ancestor, as they do after a collapse.

The small remedy would be to copy the comment check into the other two functions. I decide against that, because separate copies are how the check came to exist in only one of them. The decision splits cleanly into two questions: which item should have the cursor now, and how the cursor and the edit get there. The first has two answers, one for a collapse and one for a level, and the second should have a single one for all three functions.

So cursorTargetAfterCollapse answers with the cursor item while it is shown and otherwise with nearestShownAncestor. cursorTargetForLevel keeps an item at or above the level, then tries the ancestor on exactly that level, and falls back to the collapse rule when there is none. moveCursorAndEdit takes the answer and carries it out, including the comment check. Keeping the exact-level climb first matters, because in the cases where it succeeds today the cursor has to land on the same item as before.

These are free functions in the unnamed namespace rather than new methods, because a method would need a declaration in the class header, and nothing outside this file needs to know about them. The public interface of ControllerDocument offers setCursoredItemPointer, setEditing, cursoredField and documentAttributes, which covers most of what the shared step does. For openNoteEditor and resumeEditingAfterStructureChange I do not want to rely on their being public, so the member functions pass them in as lambdas, which have the access of the member that creates them.

The lambda for reopening has a second use. The three functions do not reopen an edit on its own item in the same way: setExpansionState calls resumeEditingAfterStructureChange with false, showNthLevel calls it with true, and setExpansionStateOfAll calls setEditing(true, ...) directly. I have no reason to believe that these are interchangeable, so each function keeps its own call and only the decision around it is shared.

The null cases need care. Without a cursor item both target functions return null, and moveCursorAndEdit then does nothing, which matches the present collapse branches and the if (cursorItem) guard in showNthLevel. When the cursor item is hidden and no ancestor is shown, the target is null as well, so the cursor stays and the edit stays closed. I leave that as it is, since opening an editor on a hidden row would be worse.

Expanding is kept apart. In both setExpansionState and setExpansionStateOfAll an expansion hides nothing, and the edit reopens on its own item without regard to the cursor. The new code still does this with a plain else if (edited), so an edit comes back after an expansion even when there is no cursor item. The order of the calls also holds: in setExpansionStateOfAll, setUndoActionName runs after the cursor and the edit have settled, so opening the comment comes before the action gets its name, whatever openNoteEditor registers.

In showNthLevel, the code right after this step asks editingItem() for the item whose frame it compares with the focused view. With the edit resumed in the fallback case, that code has an item to work with where it had none before. The window's menu commands reach showNthLevel with a level and a relative flag, and its signature stays untouched. The comment above the function should state the cursor rule, because the rule now has a second half that a reader would not guess from the name.

Tests should pin down the two behaviours that change. One edits an inline comment on a deep item with "comment.display_mode" at 1, runs Collapse All and then, separately, Expand To Level, and checks that the edit is on the ancestor with its comment open. Another repeats this with a different display mode and expects no comment to be opened. A third places the cursor where no ancestor has the target level and checks that the edit survives on a row that is still shown. The ordinary text edit, with the cursor climbing from indent 5 to indent 2, is worth a check too, since it must come out as it does today.

@@ -28,6 +28,9 @@
 // item was hidden. Edited item and cursor item are therefore read first, before any flag changes.
 // The queries at the end count or look up flags without changing them.
 const QString kShowInvisible = QStringLiteral("document.show_invisible_items");
+// The attribute that says how comments are displayed, and its value for inline comments.
+const QString kCommentDisplayMode = QStringLiteral("comment.display_mode");
+constexpr int kInlineComments = 1;
 
 // The nearest ancestor (through the owner of an attribute item first) that is shown.
 ControllerItem* nearestShownAncestor(ControllerItem* item)
@@ -39,6 +42,50 @@
     while (up && !asController(up)->isShown())
         up = up->parentStored();
     return up ? asController(up) : nullptr;
+}
+
+// Where the cursor belongs after a collapse: on its own item while that is shown, otherwise on the
+// nearest shown ancestor. Null when there is neither.
+ControllerItem* cursorTargetAfterCollapse(ControllerItem* cursorItem)
+{
+    return !cursorItem || cursorItem->isShown() ? cursorItem : nearestShownAncestor(cursorItem);
+}
+
+// Where it belongs once the outline is open down to an indent level. An item at or above the level
+// keeps the cursor. A deeper one hands it to its ancestor on exactly that level: with level 2, a
+// cursor at indent 5 climbs to indent 2. If the climb finds none, the rule for a collapse applies.
+ControllerItem* cursorTargetForLevel(ControllerItem* cursorItem, int level)
+{
+    if (!cursorItem || cursorItem->indentLevel() <= level)
+        return cursorItem;
+    OutlineItem* up = ownerOf(cursorItem);
+    while (up && up->indentLevel() != level)
+        up = up->parentStored();
+    return up ? asController(up) : cursorTargetAfterCollapse(cursorItem);
+}
+
+// Settles cursor and edit after the flags have changed. On an unchanged target the edit, if there
+// was one, is reopened on its item by `reopen`; otherwise both move to the target. Without a
+// target the cursor stays where it is and the edit stays closed.
+template<class Reopen, class OpenNote>
+void moveCursorAndEdit(ControllerDocument& document, ControllerItem* cursorItem, ControllerItem* target,
+    ControllerItem* edited, const Reopen& reopen, const OpenNote& openNote)
+{
+    if (!target)
+        return;
+    if (target == cursorItem) {
+        if (edited)
+            reopen(edited);
+        return;
+    }
+    document.setCursoredItemPointer(target->pointerDictionary(), false);
+    if (!edited)
+        return;
+    // An inline comment being edited moves to the target's comment, shown for it.
+    if (document.cursoredField() == FieldComment
+        && document.documentAttributes()->integerForKey(kCommentDisplayMode) == kInlineComments)
+        openNote();
+    document.setEditing(true, target->pointerDictionary());
 }
 
 } // namespace
@@ -140,21 +187,12 @@
         setEditing(false, edited->pointerDictionary());
     // The edit is closed by now, so no editor is open on a row that this call may hide.
     setExpanded(state, pointers);
-    if (state || !cursorItem) {
-        if (state && edited)
-            resumeEditingAfterStructureChange(edited, false);
-    } else if (cursorItem->isShown()) {
-        if (edited)
-            resumeEditingAfterStructureChange(edited, false);
-    } else if (ControllerItem* ancestor = nearestShownAncestor(cursorItem)) {
-        setCursoredItemPointer(ancestor->pointerDictionary(), false);
-        if (edited) {
-            // An inline comment being edited moves to the ancestor's comment, shown for it.
-            if (_cursoredField == FieldComment && documentAttributes()->integerForKey(QStringLiteral("comment.display_mode")) == 1)
-                openNoteEditor();
-            setEditing(true, ancestor->pointerDictionary());
-        }
-    }
+    const auto reopen = [this](ControllerItem* item) { resumeEditingAfterStructureChange(item, false); };
+    if (!state)
+        moveCursorAndEdit(*this, cursorItem, cursorTargetAfterCollapse(cursorItem), edited, reopen,
+            [this] { openNoteEditor(); });
+    else if (edited)
+        reopen(edited);
     enableFlushWindowIf(flushDisabled);
     refreshMapAfterExpansion();
 }
@@ -244,22 +282,13 @@
     if (edited)
         setEditing(false, edited->pointerDictionary());
     setExpanded(state, pointers);
-    if (!state) {
-        // Only collapsing can hide the cursor item, so the search for an ancestor is limited to
-        // this branch. An edit follows the cursor to that ancestor, or reopens where it was if the
-        // row is still shown.
-        if (cursorItem && !cursorItem->isShown()) {
-            if (ControllerItem* ancestor = nearestShownAncestor(cursorItem)) {
-                setCursoredItemPointer(ancestor->pointerDictionary(), false);
-                if (edited)
-                    setEditing(true, ancestor->pointerDictionary());
-            }
-        } else if (cursorItem && edited) {
-            setEditing(true, edited->pointerDictionary());
-        }
-    } else if (edited) {
-        setEditing(true, edited->pointerDictionary());
-    }
+    // Only collapsing can hide the cursor item, so only then is a new place looked for.
+    const auto reopen = [this](ControllerItem* item) { setEditing(true, item->pointerDictionary()); };
+    if (!state)
+        moveCursorAndEdit(*this, cursorItem, cursorTargetAfterCollapse(cursorItem), edited, reopen,
+            [this] { openNoteEditor(); });
+    else if (edited)
+        reopen(edited);
     enableFlushWindowIf(flushDisabled);
     setUndoActionName(undoKey);
     refreshMapAfterExpansion();
@@ -298,7 +327,8 @@
 // Opens the outline down to a level and closes the items on it. Levels count from the top, from
 // the hoisted item, or from the cursor item when relative is set; base holds the indent level of
 // that reference. Both lists are complete before any flag is changed, and the edit is not closed
-// if both are empty.
+// if both are empty. A cursor below the level moves to its ancestor on it; without one it stays
+// while its item is shown and otherwise moves to the nearest shown ancestor. The edit follows.
 void ControllerDocument::showNthLevel(int level, bool relative)
 {
     ControllerItem* edited = editingItem();
@@ -356,24 +386,9 @@
         setExpanded(true, toExpand);
     if (!toCollapse->isEmpty())
         setExpanded(false, toCollapse);
-    if (cursorItem) {
-        // An item at or above the target level keeps its cursor. A deeper one hands it to its
-        // ancestor on exactly that level: with base 0 and level 2, a cursor at indent 5 climbs to
-        // indent 2. If the climb finds no such ancestor, the cursor stays.
-        if (cursorItem->indentLevel() <= base + level) {
-            if (edited)
-                resumeEditingAfterStructureChange(edited, true);
-        } else {
-            OutlineItem* up = ownerOf(cursorItem);
-            while (up && up->indentLevel() != base + level)
-                up = up->parentStored();
-            if (up) {
-                setCursoredItemPointer(up->pointerDictionary(), false);
-                if (edited)
-                    setEditing(true, up->pointerDictionary());
-            }
-        }
-    }
+    moveCursorAndEdit(*this, cursorItem, cursorTargetForLevel(cursorItem, base + level), edited,
+        [this](ControllerItem* item) { resumeEditingAfterStructureChange(item, true); },
+        [this] { openNoteEditor(); });
     if (ControllerItem* now = editingItem(); now && _outliner_document && outlineLayout())
         if (DrawingView* view = _outliner_document->focusedBaseView()) {
             const QRectF frame = outlineLayout()->itemFrame(now);
